In the test of cancellation by substitution, the rules that compare the two sales (total, ICMS, recipient, number of items, item description) share one plain control, in which neither document has the unusual feature. A double that refused any sale with ICMS, or any named customer, would still pass. The two-hour rule has the same weakness, as its control never moves the clock. We want controls that differ from their fault only in what the rule looks at, with the sale comparisons tried in both directions. The controls of 912 and of 580 after a substitution should be equally close to their faults.

The value of this table depends on its controls. A fault row shows that the double answers a given code, and the control shows which circumstance brought that code. For the five rules that compare the cancelled sale with its substitute, the present control is `sa`, which sends `Nfce(n)` and `offline(n + 1)` with no changes. That proves an ordinary substitution is accepted, but it does not prove that the double compares anything.

The ICMS row shows the problem best. The fault sends an ordinary cancelled sale and a substitute with an ICMS of 1.80 on a base of 10.00, and expects 916. The control sends two sales without that ICMS and expects 135. If the double answered 916 to any substitute that carries ICMS, without reading the cancelled document at all, both checks would pass. What is missing is a control in which both documents carry the 1.80.

The other comparisons have the same gap. The 915 row changes `CentavosPorItem` to 1001 in the substitute only, the 917 row names two different CPFs, the 918 row uses four items at 500, and the 919 row changes a product's description. In each of them the control drops the unusual feature from both documents. The feature and the difference therefore disappear together, and the test cannot tell which of the two the double reacts to.

I want to describe a sale once and give it to either document. The faults are built in two ways today: some change `TOpcoesNfce` before the document is made, and others change the finished text through `Trocar` or `ComIcmsNormal`. `TVenda` holds both kinds of change, and its `Documento` applies the options first and the text second. With both functions left at their defaults it gives the ordinary sale, so an empty `TVenda` is the ordinary side of a comparison.

`comVendas` then takes one sale for the cancelled document and one for the substitute. It builds the first on `NfceDeAgora(n)` and the second on `NfceOfflineDeAgora(n + 1)`, so the emission types stay as a sound substitution needs them. The `mudar` parameter of `offline` has no use after that, and `offline` becomes a plain function of the number. `outraVenda` could only change the substitute, which is exactly the limitation I am removing, so `comVendas` takes its place.

I considered writing a second hand-made lambda into each of the five rows. That would repeat each change of options or text in the fault and in the control, and a later change to one copy could leave the two different without anyone noticing. A small list of differences with a loop over it keeps each unusual sale in one place. It also makes the relation between fault and control the same for all five rules.

For each difference the loop adds two rows. The first cancels `uma` and substitutes `outra`, and its control uses `outra` in both documents. The second swaps the sales, and its control uses `uma` in both. In either row the control differs from the fault only in the cancelled sale. The substitute is of the same kind in both runs, so its own content cannot explain the refusal.

The total makes a concrete example. Today a cancelled sale of 20.00 with a substitute of 20.02 must get 915, and the control is 20.00 with 20.00. With the new rows, 20.00 with 20.02 still must get 915, but its control is 20.02 with 20.02, which must get 135. The swapped row cancels the 20.02 with a substitute of 20.00 and expects 915 again, with 20.00 on both sides as its control. The plain control therefore stays in the table.

The swapped direction rests on the requirement written above the test, that the substitute be of the same sale. Being the same does not depend on which document carries the larger total or the extra items, so a check that looked in one direction only would be a fault in the double. For the recipient, both sides of the pair name a CPF, which keeps the row about two different customers and not about a missing one. I add no row for a customer named on one side only, because nothing here states the answer to that case.

The two-hour rule needs its own treatment, because the difference is in the clock and not in the sale. The present fault advances the double's clock by three hours between the two authorisations and expects 914, while its control leaves the clock alone. A double that refused any substitute whose issue had moved with an advanced clock would pass. `depoisDe` runs the same steps with a wait given to it, so the fault uses `3h` and the control uses `1h`, which is within the limit.

There is a trap in running those steps twice. `AvancarRelogio` adds to the double's clock, while `DataHoraSP` counts from the computer's clock. If the fault's three hours were still in force when the control ran, the double would be four hours ahead while the documents were dated one hour ahead. `depoisDe` therefore starts with `Zerar`, which also puts the clock back to the computer's. Nothing has been authorised at that point of the run, so no document it needs is lost.

The 912 row names the key of an offline document that is never sent, and that key is worked out from the options. Its control takes the key from a document that is sent, so a mistake in working out the key could also explain the refusal. The new control works out the key by the same expression and does send the document, and it expects 135. That leaves the absence of the document as the only thing that can bring the 912.

The first 580 row has a similar distance between its halves. The fault authorises two documents, registers a substitution, and then tries an ordinary cancellation, while the control authorises a single document. The new control authorises the substitute as well and leaves out only the event that names it. The expected 135 then shows that the registered substitution closes the cancelled document, and not the mere presence of a second document for the same sale. The denied document's row keeps the single-document control.

The expected codes of the existing faults stay as they are, and every new control expects 135. The loop has to come before `Conferir(casos)`, since the rows are run there. The comparison rows now run after the 580 rows, which should not matter, because each row authorises its own documents under its own numbers. The price is five more rows and therefore more requests to the double, which I accept for controls that prove a comparison.

@@ -104,7 +104,9 @@
 
 // What the cancellation by substitution of an NFC-e asks: a substitute of the same state,
 // issuer and model, issued offline (the cancelled one normally), authorised and not
-// cancelled, of the same sale (total, ICMS, recipient, items) within two hours.
+// cancelled, of the same sale (total, ICMS, recipient, items) within two hours. Where a rule
+// compares the two documents, its control gives both what the fault gives to one alone, so
+// that the difference, and not the unusual sale, is what brings the code.
 TEST_F(RegrasEnviadas, EachRuleOfACancellationBySubstitutionAnswersItsCode) {
     // The defaults let a plain row give just its two documents: the event then names the
     // substitute's key and goes out unchanged. The order of the members matters, as the rows fill
@@ -129,14 +131,19 @@
         s.mudar(e);
         return CodigoDoEvento(e);
     };
-    // The options are changed before the document is made, not its text afterwards. The rows give
-    // the substitute the number n + 1, so the number after n must be free as well.
-    const auto offline = [](
-                             int n, const std::function<void(TOpcoesNfce&)>& mudar = [](TOpcoesNfce&) {}) {
-        TOpcoesNfce o = NfceOfflineDeAgora(n);
-        mudar(o);
-        return NfceDeTeste(o);
-    };
+    // What sets a sale apart from the usual one (two items of 10.00, no customer named): a
+    // change of the options its document is made from, then a change of the document's text.
+    struct TVenda {
+        std::function<void(TOpcoesNfce&)> opcoes = [](TOpcoesNfce&) {};
+        std::function<std::string(const std::string&)> texto = [](const std::string& xml) { return xml; };
+
+        std::string Documento(TOpcoesNfce o) const {
+            opcoes(o);
+            return texto(NfceDeTeste(o));
+        }
+    };
+    // The rows give the substitute the number n + 1, so the number after n must be free as well.
+    const auto offline = [](int n) { return NfceDeTeste(NfceOfflineDeAgora(n)); };
     // The sound substitution, and the same with the substitute's key or document changed.
     const auto sa = [&](int n) { return substituir({Nfce(n), offline(n + 1)}); };
     const auto comChave = [&](const std::function<std::string(const std::string&, const std::string&)>& chNFeRef) {
@@ -147,8 +154,30 @@
     const auto naSubstituta = [&](std::size_t inicio, const std::string& digitos) {
         return comChave([=](const std::string&, const std::string& s) { return ChaveAlterada(s, inicio, digitos); });
     };
-    const auto outraVenda = [&](const std::function<void(TOpcoesNfce&)>& mudar) {
-        return [=](int n) { return substituir({Nfce(n), offline(n + 1, mudar)}); };
+    // The substitution with the sale of each document given.
+    const auto comVendas = [&](const TVenda& daCancelada, const TVenda& daSubstituta) {
+        return [=](int n) {
+            return substituir(
+                {daCancelada.Documento(NfceDeAgora(n)), daSubstituta.Documento(NfceOfflineDeAgora(n + 1))});
+        };
+    };
+    // The substitute issued and authorised that long after the document it replaces. The clock
+    // has to move between the two authorisations, which substituir has no place for, so the
+    // steps are written out.
+    const auto depoisDe = [&](std::chrono::hours espera) {
+        return [this, espera](int n) {
+            // The clock goes back to the computer's first: the wait of an earlier run would add
+            // to this one, while the dates below count from the computer's clock.
+            autoridade_->Zerar();
+            const std::string cancelada = Nfce(n);
+            const std::string nProt = Autorizar(cancelada);
+            autoridade_->AvancarRelogio(espera);
+            const std::string substituta = NfceDeTeste(NfceOfflineDeAgora(n + 1, espera));
+            Autorizar(substituta);
+            TEventoTeste e = Substituicao(ChaveDoDocumento(cancelada), nProt, ChaveDoDocumento(substituta));
+            e.dhEvento = DataHoraSP(espera);
+            return CodigoDoEvento(e);
+        };
     };
     // A malformed key (check digit, state, year, month, CNPJ, model or number) is answered 910. A
     // well-formed one that is the cancelled document's own, or of another state, issuer or model,
@@ -200,7 +229,12 @@
                                     return ChaveNfceDeTeste(NfceOfflineDeAgora(n + 1));
                                 }});
          },
-         sa},
+         [&](int n) {
+             // The key is worked out in the same way, but its document is sent.
+             return substituir({Nfce(n), offline(n + 1), [&](const std::string&, const std::string&) {
+                                    return ChaveNfceDeTeste(NfceOfflineDeAgora(n + 1));
+                                }});
+         }},
         {"5P31-14", "913", "135",
          [&](int n) {
              const std::string substituta = offline(n + 1);
@@ -213,56 +247,8 @@
                  {Nfce(n), {}, [=](const std::string&, const std::string&) { return ChaveDoDocumento(substituta); }});
          },
          sa},
-        {"5P31-20", "914", "135",
-         [&](int n) {
-             const std::string cancelada = Nfce(n);
-             const std::string nProt = Autorizar(cancelada);
-             // The clock has to move between the two authorisations, which substituir has no place
-             // for, so the steps are written out. Three hours pass the limit of two, and the
-             // substitute's issue and the event's date are shifted by the same 3h to keep up with
-             // the clock.
-             autoridade_->AvancarRelogio(3h);
-             const std::string substituta = NfceDeTeste(NfceOfflineDeAgora(n + 1, 3h));
-             Autorizar(substituta);
-             TEventoTeste e = Substituicao(ChaveDoDocumento(cancelada), nProt, ChaveDoDocumento(substituta));
-             e.dhEvento = DataHoraSP(3h);
-             return CodigoDoEvento(e);
-         },
-         sa},
-        {"5P31-24", "915", "135", outraVenda([](TOpcoesNfce& o) { o.CentavosPorItem = 1001; }), sa},
-        {"5P31-28", "916", "135",
-         [&](int n) {
-             // The substitute carries an ICMS of 1.80, 18% of 10.00, which the cancelled sale does
-             // not have.
-             const std::string substituta =
-                 ComIcmsNormal(offline(n + 1), std::string(kIcms00) + "<vICMS>1.80</vICMS></ICMS00>", "10.00", "1.80");
-             return substituir({Nfce(n), substituta});
-         },
-         sa},
-        {"5P31-32", "917", "135",
-         [&](int n) {
-             // Both documents name a recipient, so the answer is for two different CPFs and not
-             // for a missing one.
-             TOpcoesNfce o = NfceDeAgora(n);
-             o.CpfDestinatario = "11144477735";
-             return substituir(
-                 {NfceDeTeste(o), offline(n + 1, [](TOpcoesNfce& s) { s.CpfDestinatario = "52998224725"; })});
-         },
-         sa},
-        {"5P31-36", "918", "135", outraVenda([](TOpcoesNfce& o) {
-             // Four items at 500 centavos make 20.00, the total of two at 10.00, so the number of
-             // items differs without the total giving the sale away as 915.
-             o.Itens = 4;
-             o.CentavosPorItem = 500;
-         }),
-         sa},
-        {"5P31-40", "919", "135",
-         [&](int n) {
-             // The number of items and their values stay; the description of one product is what
-             // tells the sales apart.
-             return substituir({Nfce(n), Trocar(offline(n + 1), "MEDICAMENTO 2 500MG", "MEDICAMENTO 2 250MG")});
-         },
-         sa},
+        // Three hours pass the limit of two; one hour is within it.
+        {"5P31-20", "914", "135", depoisDe(3h), depoisDe(1h)},
         // Once cancelled by substitution, a document takes no other cancellation.
         {"2P12-22", "580", "135",
          [&](int n) {
@@ -274,7 +260,14 @@
                        "135");
              return CodigoDoEvento(Cancelamento(ChaveDoDocumento(cancelada), nProt));
          },
-         [&](int n) { return CodigoDoEvento(Cancelamento(ChaveDoDocumento(Nfce(n)), Autorizar(Nfce(n)))); }},
+         [&](int n) {
+             // The substitute is authorised here too, but no event names it, so the document it
+             // could replace is still open to an ordinary cancellation.
+             const std::string cancelada = Nfce(n);
+             const std::string nProt = Autorizar(cancelada);
+             Autorizar(offline(n + 1));
+             return CodigoDoEvento(Cancelamento(ChaveDoDocumento(cancelada), nProt));
+         }},
         // Nor does a denied one, which holds a protocol all the same.
         {"2P12-22", "580", "135",
          [&](int n) {
@@ -295,6 +288,41 @@
          },
          [&](int n) { return CodigoDoEvento(Cancelamento(ChaveDoDocumento(Nfce(n)), Autorizar(Nfce(n)))); }},
     };
+    // Two sales that differ in the one thing a rule compares; {} is the usual sale.
+    struct TDiferenca {
+        const char* regra;
+        const char* codigo;
+        TVenda uma;
+        TVenda outra;
+    };
+    const std::vector<TDiferenca> diferencas = {
+        {"5P31-24", "915", {}, {.opcoes = [](TOpcoesNfce& o) { o.CentavosPorItem = 1001; }}},
+        // An ICMS of 1.80, 18% of 10.00, which the usual sale does not have.
+        {"5P31-28", "916", {}, {.texto = [](const std::string& xml) {
+             return ComIcmsNormal(xml, std::string(kIcms00) + "<vICMS>1.80</vICMS></ICMS00>", "10.00", "1.80");
+         }}},
+        // Both sales name a recipient, so the answer is for two different CPFs and not for a
+        // missing one.
+        {"5P31-32", "917", {.opcoes = [](TOpcoesNfce& o) { o.CpfDestinatario = "11144477735"; }},
+         {.opcoes = [](TOpcoesNfce& o) { o.CpfDestinatario = "52998224725"; }}},
+        // Four items at 500 centavos make 20.00, the total of two at 10.00, so the number of
+        // items differs without the total giving the sale away as 915.
+        {"5P31-36", "918", {}, {.opcoes = [](TOpcoesNfce& o) {
+             o.Itens = 4;
+             o.CentavosPorItem = 500;
+         }}},
+        // The number of items and their values stay; the description of one product is what tells
+        // the sales apart.
+        {"5P31-40", "919", {}, {.texto = [](const std::string& xml) {
+             return Trocar(xml, "MEDICAMENTO 2 500MG", "MEDICAMENTO 2 250MG");
+         }}},
+    };
+    // Each pair is tried both ways round. The control keeps the substitute's sale and gives the
+    // cancelled document the same one.
+    for (const TDiferenca& d : diferencas) {
+        casos.push_back({d.regra, d.codigo, "135", comVendas(d.uma, d.outra), comVendas(d.outra, d.outra)});
+        casos.push_back({d.regra, d.codigo, "135", comVendas(d.outra, d.uma), comVendas(d.uma, d.uma)});
+    }
     // The rows refer to lambdas local to this test, so they have to run before it returns.
     Conferir(casos);
 }
